The class counts in ReadingStats are checked for only two tables with extreme bounds, each over one component whose three readings are all valid. The built-in tables and the other accepted tables are never counted with, so a count that disagrees with Classify could go unnoticed. Please have the tests hold the counts to Classify for every table they accept, on and beside the dividing bounds. They should also cover invalid readings, readings far apart under a raised overflow limit, and several components with one unticked. Existing checks must stay at least as strict.

A reading gets its class in two ways in this program. ClassTable::Classify takes one reading and returns an index, while ComputeStats and ComputeDocumentStats return a whole ClassCounts for a set of readings. Users see both results, so the two must agree on every reading. The tests are the natural place to state that agreement.

At present the counts are compared in the ExtremeBoundsCountEveryReadingOnce test alone. It has two tables, one component with three readings for each, and it looks at ComputeStats for that component and at components[0] of the document result. The selected part of DocumentStats, the pooled overload of ComputeStats, and the count and invalidCount fields are not looked at there.

The other tests stop short of counting. For an accepted table, the Make test only expects that the optional holds a value. The settings test goes on to compare Name and Ranges. The table with classes a at 10 and b at 99 shows the gap: it is accepted because its last bound is never used, yet the test never checks that a count also ignores the 99.

The comment on the first extreme case says that small readings are counted in a window. So the counting is probably not a plain loop over Classify, and readings spread over a wide range probably take another route. A test that only uses readings below 1000 may never reach that route. I infer this from the comment, and the new checks do not depend on it, because they only state results.

I want one helper that states the rule and is used wherever a table has been accepted. CountsByClassify builds the expected ClassCounts by asking Classify about each valid reading. ExpectClassCounts then compares that with an expected value and with four results: the single-component overload, the pooled overload, components[0] and selected. A label for each result names the one that failed, and a trace prints the table's ranges.

The alternative is to write the expected counts by hand in every row of the existing case arrays. That would add a column to long tables whose subject is acceptance and error text, and most rows are refusals with no counts at all. Deriving the expectation from Classify is better there, because the boundary cases already compare Classify for the built-in tables with class names written by hand.

A derived expectation alone would be weak, however, since a mistake in Classify would move both sides together. So the extreme tables keep their hand-written counts, and the new tests have hand-written counts too. ExpectClassCounts also compares CountsByClassify with the expected value, which ties Classify to those numbers as well.

The readings worth trying depend on the table, so ExpectCountsAroundBounds derives them: one below, one on and one above each bound that divides two classes. It leaves out the last bound, which divides nothing. It also adds 1 and OverflowLimit() - 1, so at least one reading is valid whatever the bounds are. That matters because I do not want to assert what classCounts holds for a set without valid readings.

For the RILEM table under the default limit of 1000, this gives 1, 999, 99, 100, 101, 49, 50, 51, 9, 10 and 11. The expected counts are 2 negligible, 3 low, 3 moderate and 3 high, which makes 11 readings. An implementation that put a reading on a bound into the higher class would give different numbers. For the table with a at 10 and b at 99, the readings are 1, 999, 9, 10 and 11, and the counts are 2 and 3. Today that table is only checked for being accepted.

Bounds at the ends of the 32-bit range need care when the neighbours are formed. A bound of -2147483648, which one settings case uses, has no neighbour below it that fits in an int. I compute the neighbours in int64_t and drop those outside the range before converting them. The ones that remain beside that bound are negative, so they count as invalid and join no class.

Invalid readings deserve a test of their own, because Classify accepts any int32_t and puts 0 in the high class of RILEM and 1000 in the negligible one. ReadingValidity.h says that no class count takes such readings. With 0, -5, INT32_MIN, 1000 and INT32_MAX beside 10, 11, 100, 101 and 999, the right counts are 2, 1, 1 and 1, and invalidCount is 5. Counting everything would give 4, 1, 1 and 4.

The wide case raises the overflow limit to kMaxOverflowLimit through OverflowLimitScope, which restores the previous limit afterwards, so other tests in the same process are unaffected. Readings from 1 to 999999 are then valid and 1000000 is not. RILEM should give 5, 2, 2 and 2. A table with bounds 500000 and 1000 should give 1, 1 and 9, which puts bounds as well as readings far apart.

Several components need separate expectations, because a single ticked component cannot tell a pooled count from a selected one. With three components and the middle one unticked, the selected counts are 1, 2, 1 and 2, while all three pooled give 2, 2, 3 and 2. The third component also holds a 0, so the sum has to leave out an invalid reading.

The extreme test gains a table with six classes, the most that ClassTable allows, with bounds at both ends of the range and readings exactly on 999, 500 and 1. Its existing two comparisons move into the shared helper and are joined by the others, so nothing is loosened. In the Make test I keep EXPECT_TRUE and count only when a table is there, so one refused table does not stop the remaining cases. The comment at the top of the file should mention the counts too.

@@ -4,12 +4,15 @@
  * one on or below it falls through to the next, and the last class takes the rest, so its bound is
  * never used. Tables come from BuiltIn by name, from Make with a name and a class list, or from
  * ClassTableFromSettings through a key lookup; the last two report a refusal as an empty optional
- * plus a message in the error string.
+ * plus a message in the error string. The class counts of ReadingStats are held to Classify for
+ * every table accepted here: each valid reading is counted in one class, an invalid one in none.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "data/CorrosionClasses.h"
 #include "data/ReadingStats.h"
@@ -17,6 +20,52 @@
 
 namespace ohmlet {
 namespace {
+
+// The counts a table owes these readings: each valid one in the class Classify gives it.
+ClassCounts CountsByClassify(const ClassTable& table, const std::vector<int>& values) {
+    ClassCounts counts(table.Size());
+    for (int value : values)
+        if (IsValidReading(value)) ++counts[table.Classify(value)];
+    return counts;
+}
+
+// Puts the readings into one ticked component, for which every set of statistics must give the
+// same counts. value() throws when no counts come back.
+void ExpectClassCounts(const ClassTable& table, const std::vector<int>& values,
+                       const ClassCounts& expected) {
+    SCOPED_TRACE(testing::PrintToString(table.Ranges()));
+    EXPECT_EQ(CountsByClassify(table, values), expected);
+
+    const std::vector<Component> file{test::MakeComponent("0001", values)};
+    const DocumentStats document = ComputeDocumentStats(file, table);
+    const struct {
+        const char* source;
+        ReadingStats stats;
+    } results[] = {
+        {"one component", ComputeStats(file[0], table)},
+        {"pooled", ComputeStats(std::vector<const Component*>{&file[0]}, table)},
+        {"document component", document.components.at(0)},
+        {"document selection", document.selected},
+    };
+    const int64_t valid = std::accumulate(expected.begin(), expected.end(), int64_t{0});
+    for (const auto& r : results) {
+        EXPECT_EQ(r.stats.classCounts.value(), expected) << r.source;
+        EXPECT_EQ(r.stats.count, valid) << r.source;
+        EXPECT_EQ(r.stats.invalidCount, static_cast<int64_t>(values.size()) - valid) << r.source;
+    }
+}
+
+// Counts readings below, on and above each bound that divides two classes. Both ends of the
+// instrument's scale are added, so that some readings are valid whatever the bounds.
+void ExpectCountsAroundBounds(const ClassTable& table) {
+    std::vector<int> values{1, OverflowLimit() - 1};
+    for (std::size_t i = 0; i + 1 < table.Size(); ++i) {
+        const int64_t bound = table.Classes()[i].lowerBound;
+        for (int64_t value = bound - 1; value <= bound + 1; ++value)
+            if (value >= INT32_MIN && value <= INT32_MAX) values.push_back(static_cast<int>(value));
+    }
+    ExpectClassCounts(table, values, CountsByClassify(table, values));
+}
 
 TEST(CorrosionClasses, BuiltInTablesClassifyAtTheirBoundaries) {
     struct Case {
@@ -61,6 +110,8 @@
     EXPECT_EQ(
         ClassTable::Langford().Ranges(),
         (std::vector<std::string>{"low > 20", "low-moderate > 10", "high > 5", "very-high <= 5"}));
+    ExpectCountsAroundBounds(ClassTable::Rilem());
+    ExpectCountsAroundBounds(ClassTable::Langford());
 }
 
 TEST(CorrosionClasses, MakeRefusesUnusableTables) {
@@ -99,6 +150,7 @@
         std::optional<ClassTable> table = ClassTable::Make(k.name, k.classes, error);
         if (k.error.empty()) {
             EXPECT_TRUE(table) << error;
+            if (table) ExpectCountsAroundBounds(*table);
         } else {
             EXPECT_FALSE(table) << k.error;
             EXPECT_NE(error.find(k.error), std::string::npos) << error;
@@ -193,6 +245,7 @@
             ASSERT_TRUE(table) << error;
             EXPECT_EQ(table->Name(), k.name);
             EXPECT_EQ(table->Ranges(), k.ranges);
+            ExpectCountsAroundBounds(*table);
         } else {
             EXPECT_FALSE(table) << k.error;
             EXPECT_NE(error.find(k.error), std::string::npos) << error;
@@ -210,19 +263,61 @@
         {{{"a", INT32_MIN}, {"b", 0}}, {5, 1, 7}, {3, 0}},  // small readings: counted in a window
         // Nothing is above the highest bound: every reading goes below it.
         {{{"a", INT32_MAX}, {"b", INT32_MIN}, {"c", 0}}, {999, 1, 9}, {0, 3, 0}},
+        // As many classes as a table holds, with readings on the bounds between the extremes.
+        {{{"a", INT32_MAX}, {"b", 999}, {"c", 500}, {"d", 1}, {"e", INT32_MIN}, {"f", 0}},
+         {999, 500, 1, 2, 501, 1},
+         {0, 0, 2, 2, 2, 0}},
     };
     // In the first table every reading is above INT32_MIN and so counts as a. In the second, none
     // is above INT32_MAX and all are above INT32_MIN, so all count as b, and c, whose bound is
-    // never used, gets none. ComputeStats for one component and ComputeDocumentStats over the list
-    // must agree, and value() throws if the table is refused or no counts come back.
+    // never used, gets none. In the third, 999 and 501 count as c, 500 and 2 as d, and both
+    // readings of 1 as e. value() throws if the table is refused.
     for (const Case& k : cases) {
         std::string error;
         const ClassTable table = ClassTable::Make("t", k.classes, error).value();
-        const std::vector<Component> file{test::MakeComponent("0001", k.values)};
-        EXPECT_EQ(ComputeStats(file[0], table).classCounts.value(), k.counts) << k.values[0];
-        EXPECT_EQ(ComputeDocumentStats(file, table).components[0].classCounts.value(), k.counts)
-            << k.values[0];
-    }
+        ExpectClassCounts(table, k.values, k.counts);
+    }
+}
+
+// Classify places any number, but a reading off the instrument's scale is in no class count.
+TEST(CorrosionClasses, InvalidReadingsJoinNoClass) {
+    const test::OverflowLimitScope limit(kDefaultOverflowLimit);
+    const std::vector<int> values{0, -5, INT32_MIN, 1000, INT32_MAX, 10, 11, 100, 101, 999};
+    ExpectClassCounts(ClassTable::Rilem(), values, {2, 1, 1, 1});
+}
+
+// A raised overflow limit lets in readings, and gives use to bounds, that lie far apart.
+TEST(CorrosionClasses, WideReadingsCountUnderARaisedLimit) {
+    const test::OverflowLimitScope limit(kMaxOverflowLimit);
+    // The last one is on the limit itself and so invalid.
+    const std::vector<int> values{1,   10,  11,   50,    51,     100,
+                                  101, 999, 1000, 50000, 999999, 1000000};
+    ExpectClassCounts(ClassTable::Rilem(), values, {5, 2, 2, 2});
+    ExpectClassCounts(ClassTable::Langford(), values, {8, 1, 1, 1});
+    std::string error;
+    const ClassTable wide =
+        ClassTable::Make("wide", {{"a", 500000}, {"b", 1000}, {"c", 0}}, error).value();
+    ExpectClassCounts(wide, values, {1, 1, 9});
+}
+
+// The selection adds up the ticked components only; pooling takes all it is given.
+TEST(CorrosionClasses, CountsOfSeveralComponentsAddUp) {
+    const test::OverflowLimitScope limit(kDefaultOverflowLimit);
+    const ClassTable table = ClassTable::Rilem();
+    const std::vector<Component> file{
+        test::MakeComponent("0001", {5, 60, 200}),
+        test::MakeComponent("0002", {11, 12, 999}, 0),  // not ticked
+        test::MakeComponent("0003", {10, 100, 0, 50}),  // 0 is invalid
+    };
+    const DocumentStats document = ComputeDocumentStats(file, table);
+    ASSERT_EQ(document.components.size(), file.size());
+    EXPECT_EQ(document.components[0].classCounts.value(), (ClassCounts{1, 1, 0, 1}));
+    EXPECT_EQ(document.components[1].classCounts.value(), (ClassCounts{1, 0, 2, 0}));
+    EXPECT_EQ(document.components[2].classCounts.value(), (ClassCounts{0, 1, 1, 1}));
+    EXPECT_EQ(document.selected.classCounts.value(), (ClassCounts{1, 2, 1, 2}));
+
+    const std::vector<const Component*> all{&file[0], &file[1], &file[2]};
+    EXPECT_EQ(ComputeStats(all, table).classCounts.value(), (ClassCounts{2, 2, 3, 2}));
 }
 
 }  // namespace
